Stage 6 misses edges that meet at a chain end in two cases. Two ends can lie within the tolerance of each other and still fall on different sides of a bucket-grid cell border. The line is then broken there, or a chain runs straight through a junction it should stop at. Also, when more than sixteen other edges meet at one end, some of them are not marked as stopped, so later chains can still join through that point. Joins and junctions should depend on where the ends are, not on cell borders or on how many edges meet.

EndMatches decides what meets an end of the chain. It computes one column and one row from the coordinates of e's end k, takes that single slot, and compares every edge in it with the point. An edge counts when its nearer end is within tolerance. The distance test is geometric, but the set of edges it is applied to is whatever happens to be linked into one cell.

These two notions disagree at a cell border. Ends that came from different computations can differ by a few units in the last place, and the grid then puts them into neighbouring cells. The edge on the other side is never compared at all, unless its other end happens to be linked into the searched cell.

Take a tolerance of 1e-6 and a cell border at x = 0.5, with the same y well inside a row. The chain ends at x = 0.4999999, and the next edge starts at x = 0.5000001 and runs away to the right. The distance is about 2e-7, well within the tolerance. Today the search looks only at the column left of the border, finds nothing and returns 0. In the new code the range runs from 0.4999989 to 0.5000009, which covers both columns, so the edge is counted and EndMatches returns 1.

After a count of 0 the code falls through to Gap when it is not looking ahead. Gap covers reach cells around the end, and reach is the smaller of the grid's rings and pixels. The ring controls default to 0, so Gap then normally visits the same single cell and misses the same edge. Even with rings enabled, Gap is no substitute, because it picks the nearest willing candidate and does not count how many ends meet.

That count is the more serious side of the problem. If two ends lie in the chain's cell and a third across the border, the count is still at least 2 and the chain stops, but the third end gets no stop bit. If only one of the two others is in the chain's cell, the count is 1, and the junction is probably treated as a plain continuation. The result depends on where the grid lines fall in the image.

The second weakness is the limit of sixteen. EndMatches keeps counting past kMostListed but stores only the first sixteen matches, and Next sets kStop only on stored entries. An unstored match gets its touched bit but no stop bit. The comment at the top of the file says that an end that was a junction stays one for every later chain, and this case breaks that promise.

Consider nineteen edges of one class that share a point, all in one cell. The first chain sees eighteen matches, and Next stops the sixteen it has. Two are left without a stop bit. Once the other edges have been drawn and have left the grid, those two see only each other, so the count is 1. If they are compatible and run in roughly opposite directions, they can be joined through what was a nineteen-way junction. With the new code both carry a stop bit from the first search on.

For the border I widen the search to the cells that contain the point plus and minus the tolerance in each axis. Any finite end within the tolerance differs from the point by no more than that in x and in y. BucketCellX and BucketCellY clamp to the grid, and the overlap walk already relies on them growing with the coordinate, so that range includes the cell of each such end. For most ends the low and high cells are the same, and the search visits exactly the cell it visits today, in the same order.

I considered always looking at the eight neighbouring cells instead. That would cost nine cells for every end, although a border is rarely within the tolerance, and it would still be wrong if the tolerance were larger than a cell. The grid's table of end points is another option. However, it only promises ends within the side of its own squares, and how that side relates to this tolerance would still have to be checked. Computing the range from the tolerance needs no such assumption.

EndMatches now needs to walk a rectangle of cells, and Gap already has that loop written out. I move it into one template, WalkCells, which clips the block to the grid and visits row by row, with list 0 before list 1. That is the order Gap uses today, and it matters there because candidates at equal distance keep the order in which they are visited. Gap still uses reach for its block, keeps the same filters and keeps the sixteen nearest candidates. Its range is a control that the application sets, so I do not widen it.

For the sixteen limit I set the stop bit in EndMatches at the moment a match does not fit in the list. By then at least sixteen others have been counted, so the total is certain to be 2 or more and Next will treat the end as a junction anyway. Growing the list would need memory that can run out in the middle of a chain, only to hold entries whose single use is to receive one bit.

An edge can be visited twice, once through each list, now possibly from two different cells. The check against listed edges handles this just as it does within one cell. Past the sixteenth entry an edge could be counted twice, but the count is already far above 2 and setting the same bit again changes nothing. For a non-finite coordinate both bounds come back as -1, and the clipped block is then empty, which matches the current early return. The walk must not change the grid. Both visitors respect that: EndMatches only sets flag bits on edges, and Gap only fills its list, asking the join question after the walk is done.

Some drawings will change: lines that used to break at a cell border can come out as one polyline, and some chains will stop at junctions they used to pass. A user join callback may also be asked about pairs it did not see before. The arc stage also calls ChainJoinQuery, but that function and its answers are untouched, so arcs are unaffected by it.

A test should place two collinear edges of one primitive so that their meeting ends straddle a cell border within the tolerance, and expect one polyline. Shifting the same pair away from the border should give the same result. A second case needs three ends around a border point, with one of them alone in its cell, and should expect no chain through the point. A third case is the nineteen-edge star with two opposite edges placed last in the cell's list, expecting nineteen separate chains. The order in which edges enter the list has to be checked when that case is written.

@@ -8,6 +8,9 @@
 //   re-reads the cell's slot after every chain;
 // - a stop bit is never cleared while stage 6 runs: an end that was a
 //   junction or refused a join stays one for every later chain;
+// - what meets an end is looked for in every cell within the tolerance of
+//   it, not in its own cell alone: two ends that meet can lie on the two
+//   sides of a cell border;
 // - the silhouette bit a join query inverted is put back unless the join
 //   was made with it inverted.
 
@@ -22,6 +25,8 @@
 
 using JoinProc = int32_t (*)(VtHiddenLineEdgeInfo *chain, VtHiddenLineEdgeInfo *candidate);
 
+// The most edges a search around an end lists. More ends meeting at a
+// junction are stopped without being listed; a gap search keeps the nearest.
 constexpr int kMostListed = 16;
 
 struct Listed {
@@ -35,6 +40,26 @@
   int end = 0;
   int state = kEndFree;
 };
+
+// A block of cells, bounds included; it may reach past the grid.
+struct Cells {
+  int32_t column_lo, column_hi, row_lo, row_hi;
+};
+
+// Visits (edge, list) for every edge linked into the block's cells, row by
+// row, list 0 before list 1 in each cell; an edge with both ends in the
+// block comes twice. The visit leaves the grid as it is.
+template <class Visit>
+void WalkCells(const VtHiddenLineGrid &g, const Cells &block, Visit &&visit) {
+  const int32_t row_hi = std::min(block.row_hi, g.rows), column_hi = std::min(block.column_hi, g.columns);
+  for (int32_t row = std::max(block.row_lo, 0); row <= row_hi; ++row)
+    for (int32_t column = std::max(block.column_lo, 0); column <= column_hi; ++column) {
+      VtHiddenLineCell **slot = BucketSlot(g, column, row);
+      if (slot == nullptr || *slot == nullptr) continue;
+      for (int list = 0; list < 2; ++list)
+        for (VtHiddenLineEdge *c = (*slot)->first[list]; c != nullptr; c = c->line->next[list]) visit(c, list);
+    }
+}
 
 double Distance(const float *a, const float *b) { return std::hypot(double{a[0]} - b[0], double{a[1]} - b[1]); }
 
@@ -81,30 +106,36 @@
     return r;
   }
 
-  // The edges whose ends meet e's end k within the tolerance, in the end's
-  // cell; their meeting ends get touched bits. The number listed.
+  // The cells that can hold an end within the tolerance of q: more than
+  // one when q lies that near a cell border, none for a non-finite q.
+  Cells CellsWithin(const float *q) const {
+    const VtHiddenLineGrid &g = s->grid;
+    return Cells{BucketCellX(g, q[0] - tolerance), BucketCellX(g, q[0] + tolerance),
+                 BucketCellY(g, q[1] - tolerance), BucketCellY(g, q[1] + tolerance)};
+  }
+
+  // The edges whose ends meet e's end k within the tolerance, on either
+  // side of a cell border; their meeting ends get touched bits, and those
+  // the list has no room for (a junction by then) stop bits too. The
+  // number met.
   int EndMatches(VtHiddenLineEdge *e, int k, Listed *listed) {
-    const VtHiddenLineGrid &g = s->grid;
     const float *q = e->end[k];
-    const int32_t column = BucketCellX(g, q[0]), row = BucketCellY(g, q[1]);
-    VtHiddenLineCell **slot = column < 0 || row < 0 ? nullptr : BucketSlot(g, column, row);
-    if (slot == nullptr || *slot == nullptr) return 0;
     int n = 0;
-    for (int list = 0; list < 2; ++list)
-      for (VtHiddenLineEdge *c = (*slot)->first[list]; c != nullptr; c = c->line->next[list]) {
-        if (c == e) continue;
-        const double d0 = Distance(q, c->end[0]), d1 = Distance(q, c->end[1]);
-        const int j = d1 < d0 ? 1 : 0;
-        const double d = std::min(d0, d1);
-        if (d > tolerance) continue;
-        c->flags |= kTouched[j];
-        bool known = false;
-        for (int i = 0; i < std::min(n, kMostListed) && !known; ++i)
-          known = listed[i].edge == c || Distance(c->end[j], listed[i].edge->end[1 - listed[i].end]) <= tolerance;
-        if (known) continue;
-        if (n < kMostListed) listed[n] = Listed{c, j, d};
-        ++n;
-      }
+    WalkCells(s->grid, CellsWithin(q), [&](VtHiddenLineEdge *c, int) {
+      if (c == e) return;
+      const double d0 = Distance(q, c->end[0]), d1 = Distance(q, c->end[1]);
+      const int j = d1 < d0 ? 1 : 0;
+      const double d = std::min(d0, d1);
+      if (d > tolerance) return;
+      c->flags |= kTouched[j];
+      for (int i = 0; i < std::min(n, kMostListed); ++i)
+        if (listed[i].edge == c || Distance(c->end[j], listed[i].edge->end[1 - listed[i].end]) <= tolerance) return;
+      if (n < kMostListed)
+        listed[n] = Listed{c, j, d};
+      else
+        c->flags |= kStop[j];
+      ++n;
+    });
     if (n != 0) e->flags |= kTouched[k];
     return n;
   }
@@ -149,6 +180,7 @@
     }
     if (n >= 2) {
       e->flags |= kStop[k];
+      // EndMatches stopped the ends past the list.
       for (int i = 0; i < std::min(n, kMostListed); ++i) listed[i].edge->flags |= kStop[listed[i].end];
       return f.state = s->identity != 0 ? kEndJunction : kEndBlocked, f;
     }
@@ -167,28 +199,20 @@
     const int32_t reach = std::min(g.rings, std::max(pixels, 0));
     Listed listed[kMostListed];
     int n = 0;
-    for (int32_t dr = -reach; dr <= reach; ++dr)
-      for (int32_t dc = -reach; dc <= reach; ++dc) {
-        const int32_t cc = column + dc, rr = row + dr;
-        if (cc < 0 || rr < 0 || cc > g.columns || rr > g.rows) continue;
-        VtHiddenLineCell **slot = BucketSlot(g, cc, rr);
-        if (slot == nullptr || *slot == nullptr) continue;
-        for (int list = 0; list < 2; ++list)
-          for (VtHiddenLineEdge *c = (*slot)->first[list]; c != nullptr; c = c->line->next[list]) {
-            if (c == e || (c->flags & (kTouched[list] | kStop[list])) != 0) continue;
-            if (!Compatible(s, c, end_info) || FoldsBack(e, k, c, list, tolerance)) continue;
-            const Listed entry{c, list, Distance(q, c->end[list])};
-            int at = 0;
-            bool known = false;
-            for (int i = 0; i < n; ++i) known |= listed[i].edge == c && listed[i].distance <= entry.distance;
-            if (known) continue;
-            while (at < n && listed[at].distance <= entry.distance) ++at;
-            if (at >= kMostListed) continue;
-            std::move_backward(listed + at, listed + std::min(n, kMostListed - 1), listed + std::min(n + 1, kMostListed));
-            listed[at] = entry;
-            n = std::min(n + 1, kMostListed);
-          }
-      }
+    const Cells around{column - reach, column + reach, row - reach, row + reach};
+    WalkCells(g, around, [&](VtHiddenLineEdge *c, int j) {
+      if (c == e || (c->flags & (kTouched[j] | kStop[j])) != 0) return;
+      if (!Compatible(s, c, end_info) || FoldsBack(e, k, c, j, tolerance)) return;
+      const Listed entry{c, j, Distance(q, c->end[j])};
+      for (int i = 0; i < n; ++i)
+        if (listed[i].edge == c && listed[i].distance <= entry.distance) return;
+      int at = 0;
+      while (at < n && listed[at].distance <= entry.distance) ++at;
+      if (at >= kMostListed) return;
+      std::move_backward(listed + at, listed + std::min(n, kMostListed - 1), listed + std::min(n + 1, kMostListed));
+      listed[at] = entry;
+      n = std::min(n + 1, kMostListed);
+    });
     for (int i = 0; i < n; ++i) {
       const int32_t answer = Ask(listed[i].edge);
       if (answer == 5) return f.state = kEndCalledOff, f;
